The view tests check Counter, Reader and Watcher one at a time, so they would miss a change that leaks from one view into another. Please cover views that share a tree. Counters side by side keep separate counts. A changed model value re-evaluates, and notifies, the sibling that uses it and not the one that uses the other value. A nested environment applies to its own subtree. ForEach rows can be added, removed and brought back without upsetting their neighbours. Hiding a Counter should also not run its body. The existing checks must stay as they are.

Reader and Watcher are the two views that tie the tests to a Model, and both are fixed to one of its values. Reader's body returns the text of model->value.get(), and Watcher passes the same model->value.get() to onChange. With these definitions I cannot put two readers of the same Model in one tree that depend on different values, so such a pair cannot show one sibling re-evaluated while the other is left alone.

That matters because the two faults look the same from the outside. If the library re-ran every body after any change, the texts on screen would still be right. The fault shows when a view that did not read the changed value has its own body count beside the one that did. Reader already takes a pointer to a counter owned by the test, so the counting half exists, and only the choice of value is missing.

I give both structs a last member, field, which is a pointer to a member of Model and defaults to &Model::value. Both are aggregates, so the initialisers that pass just the earlier members still compile and still read value. A second pair of structs that read other would also work, but it would repeat the bodies for a difference of one name. A lambda returning the value would be more general than any of these tests needs.

The access becomes (model.get()->*field).get(). I go through model.get() because shared_ptr does not offer the ->* operator, so the raw pointer has to be on the left. The parentheses are needed because the trailing call would otherwise bind to field first. With the default field this reads the same Observed object as today, so Reader on a fresh Model still shows "0" and subscribes to the same value.

Here is the sibling case with its values. Two Readers share a Model, the first on value and the second on other, and both start by showing "0". After other.set(5) and a drain, the second should show "5" and have run once more, while the first still shows "0" and has not run. After value.set(3) the first shows "3" and its count becomes 1, and the second stays at "5" with its count still 1. With the present Reader, both would read value, and other.set(5) would change neither text.

I reset both counts to zero after the first drain instead of expecting 1 for the initial evaluation. This test is about re-evaluations, and how often a body runs while a tree is first built inside a VStack is a separate question. With the reset, a failure points directly at the change that caused it.

Watcher gets the same treatment because its callback has an observable result of its own. With one log for each watcher, other.set(5) should append {0, 5} to the second log and leave the first empty. Then value.set(8) appends {0, 8} to the first log alone. Setting other back to 0 appends {5, 0}, which also shows that the watcher remembers the last value it reported and not the one it began with. I pass false for initial so that the logs hold changes and nothing else.

State needs a similar check. Two Counter views in one VStack have the same type and differ just by position, so storage keyed by type would make them share a count. Both start at "0". After one click there must be a "1" and also a "0"; with shared storage the "0" would be gone. I do not need to know which of the two was clicked, because the assertions are symmetric. A second click on "0" can hit just the untouched one, and after that no "0" remains. Clicking a "1" then leaves a "2" beside a "1".

The hide and show test is the natural place to look at a parent and its child. When show becomes false, the Counter leaves the tree, and today the test checks that its "2" disappears. It does not check whether the Counter's body ran on the way out. I take a copy of counterBodies before show changes and compare it afterwards. I drain before taking the copy, so that any re-evaluation still queued by the clicks cannot be blamed on the hiding. When the view comes back, "0" has to be on screen, and that needs a run of the body, so the count must have grown by then.

For the environment, the interesting case is a nested one. I put a Settings object with id 7 on an inner VStack, disable that subtree, and leave a second EnvReader outside it under an outer object with the default id of 42. The expected texts are "7 off" and "42 on". I also check that "7 on" and "42 off" are absent, because those are what would appear if the disabled flag leaked out or failed to reach the inner reader.

This relies on the nearest environment object winning over one set further out. That is the ordinary SwiftUI rule, and I expect the library to follow it, since an environment belongs to the subtree it is set on. I build the subtree as a named AnyView to keep the nesting readable, and I give each VStack two children.

The ForEach test ends after a reorder from which element 2 keeps its tap and element 1 its zero. A reorder has the same ids before and after, so it says nothing about rows that come and go. I continue from that state with {2, 3, 1}. Row 3 sits between the other two and should show "3:0" while "2:1" and "1:0" stay. A library that matched rows by position would hand row 3 the state that belonged to row 1, and row 1 would start anew, but both counts are zero there, so that step is weak on its own.

That is why I then tap row 3 and remove row 2 with {3, 1}. Now row 3 moves from the second place to the first and must still show "3:1", while "2:1" is gone. Putting 2 back at the end with {3, 1, 2} should show "2:0", because a row that left the tree has lost its state, just as a Counter does when it is hidden and shown again. Matching by position would give row 3 the count of row 2 at the removal step, which also happens to be 1, so the fresh "2:0" at the end is the check that catches state kept for a departed row.

All of these tests are deterministic, because after every set() call drain() runs the loop until it is idle before anything is inspected. I do not assert how many bodies run when two values change in the same turn, since whether such changes are merged is a decision for the library that these tests have no reason to fix. The comment at the top should mention the new coverage, because it lists what the tests are for.

@@ -2,6 +2,7 @@
  * Checks how views keep and lose state and when their bodies run again. It covers State tied to a
  * view's place in the tree, re-evaluation only when an observed value that a body read changes,
  * onChange callbacks, environment objects and values, and ForEach state that follows element ids.
+ * It also covers views that share a tree: a change to one of them must leave the others alone.
  * Re-evaluation is queued, so the tests call drain() to let it run before they inspect the render
  * tree. A last test checks which Text initialisers go through the localizer.
  */
@@ -48,21 +49,42 @@
     EXPECT_TRUE(g.clickText("0"));
     EXPECT_TRUE(g.clickText("1"));
     EXPECT_NE(g.renderTree().findText("2"), nullptr);
+    drain();
+    // counterBodies counts the runs of Counter's body. Hiding the view must not add to it.
+    const int bodiesBeforeHiding = counterBodies;
     show->set(false);
     drain();
     EXPECT_EQ(g.renderTree().findText("2"), nullptr);
+    EXPECT_EQ(counterBodies, bodiesBeforeHiding) << "a view that leaves the tree is not evaluated";
     show->set(true);
     drain();
+    EXPECT_GT(counterBodies, bodiesBeforeHiding);
     EXPECT_NE(g.renderTree().findText("0"), nullptr) << "a view that comes back starts with fresh state";
+}
+
+TEST_F(StateAndObservation, SiblingsOfTheSameTypeHaveSeparateState) {
+    ViewGraph g(AnyView(VStack({AnyView(Counter()), AnyView(Counter())})), {200, 200});
+    // Both counters show "0". Clicking one of them must leave the other where it was.
+    ASSERT_TRUE(g.clickText("0"));
+    EXPECT_NE(g.renderTree().findText("1"), nullptr);
+    EXPECT_NE(g.renderTree().findText("0"), nullptr) << "the other counter keeps its own count";
+    // The untouched counter is now the only "0", so this click brings it level.
+    ASSERT_TRUE(g.clickText("0"));
+    EXPECT_EQ(g.renderTree().findText("0"), nullptr);
+    ASSERT_TRUE(g.clickText("1"));
+    EXPECT_NE(g.renderTree().findText("2"), nullptr);
+    EXPECT_NE(g.renderTree().findText("1"), nullptr);
 }
 
 struct Reader {
     std::shared_ptr<Model> model;
     // Points at a counter owned by the test, so the test can see how many times the body ran.
     int* bodies;
+    // The value of the model that the body reads.
+    Observation::Observed<int> Model::*field = &Model::value;
     AnyView body() const {
         ++*bodies;
-        return Text(std::to_string(model->value.get()));
+        return Text(std::to_string((model.get()->*field).get()));
     }
 };
 
@@ -88,14 +110,42 @@
     EXPECT_EQ(bodies, 3);
 }
 
+TEST_F(StateAndObservation, AChangeReevaluatesOnlyTheSiblingThatReadIt) {
+    auto model = std::make_shared<Model>();
+    int valueBodies = 0;
+    int otherBodies = 0;
+    ViewGraph g(AnyView(VStack({AnyView(Reader{model, &valueBodies}),
+                                AnyView(Reader{model, &otherBodies, &Model::other})})),
+                {100, 80});
+    drain();
+    // From here on the counters hold re-evaluations alone.
+    valueBodies = 0;
+    otherBodies = 0;
+    model->other.set(5);
+    drain();
+    EXPECT_EQ(valueBodies, 0) << "this sibling did not read the changed value";
+    EXPECT_EQ(otherBodies, 1);
+    EXPECT_NE(g.renderTree().findText("0"), nullptr);
+    EXPECT_NE(g.renderTree().findText("5"), nullptr);
+    model->value.set(3);
+    drain();
+    EXPECT_EQ(valueBodies, 1);
+    EXPECT_EQ(otherBodies, 1);
+    EXPECT_NE(g.renderTree().findText("3"), nullptr);
+    EXPECT_NE(g.renderTree().findText("5"), nullptr);
+}
+
 struct Watcher {
     std::shared_ptr<Model> model;
     bool initial;
     std::vector<std::pair<int, int>>* log;
+    // The value of the model that is handed to onChange.
+    Observation::Observed<int> Model::*field = &Model::value;
     AnyView body() const {
         // When the flag is set, the callback also runs with the current value at first appearance;
         // the test logs that call as old and new both 7.
-        return Text("w").onChange(model->value.get(), initial, [log = log](int o, int n) { log->push_back({o, n}); });
+        return Text("w").onChange((model.get()->*field).get(), initial,
+                                  [log = log](int o, int n) { log->push_back({o, n}); });
     }
 };
 
@@ -121,6 +171,33 @@
     }
 }
 
+TEST_F(StateAndObservation, OnChangeReportsOnlyTheValueItWatches) {
+    auto model = std::make_shared<Model>();
+    std::vector<std::pair<int, int>> valueLog;
+    std::vector<std::pair<int, int>> otherLog;
+    ViewGraph g(AnyView(VStack({AnyView(Watcher{model, false, &valueLog}),
+                                AnyView(Watcher{model, false, &otherLog, &Model::other})})),
+                {50, 100});
+    drain();
+    std::vector<std::pair<int, int>> expectedValue;
+    std::vector<std::pair<int, int>> expectedOther{{0, 5}};
+    model->other.set(5);
+    drain();
+    EXPECT_EQ(valueLog, expectedValue);
+    EXPECT_EQ(otherLog, expectedOther);
+    model->value.set(8);
+    drain();
+    expectedValue.push_back({0, 8});
+    EXPECT_EQ(valueLog, expectedValue);
+    EXPECT_EQ(otherLog, expectedOther);
+    // Going back to the first value is a change like any other.
+    model->other.set(0);
+    drain();
+    expectedOther.push_back({5, 0});
+    EXPECT_EQ(valueLog, expectedValue);
+    EXPECT_EQ(otherLog, expectedOther);
+}
+
 struct Settings {
     int id = 42;
 };
@@ -137,6 +214,20 @@
     ViewGraph g(AnyView(VStack({EnvReader(), AnyView(EnvReader()).disabled(true)}).environment(settings)), {200, 100});
     EXPECT_NE(g.renderTree().findText("42 on"), nullptr);
     EXPECT_NE(g.renderTree().findText("42 off"), nullptr);
+}
+
+TEST_F(StateAndObservation, AnInnerEnvironmentAppliesToItsSubtreeAlone) {
+    auto outer = std::make_shared<Settings>();
+    auto inner = std::make_shared<Settings>();
+    inner->id = 7;
+    // The reader in the subtree gets the nearest settings object and is disabled; the reader
+    // beside the subtree sees neither.
+    AnyView subtree = AnyView(VStack({EnvReader(), Text("inner")}).environment(inner)).disabled(true);
+    ViewGraph g(AnyView(VStack({subtree, EnvReader()}).environment(outer)), {200, 100});
+    EXPECT_NE(g.renderTree().findText("7 off"), nullptr);
+    EXPECT_NE(g.renderTree().findText("42 on"), nullptr);
+    EXPECT_EQ(g.renderTree().findText("7 on"), nullptr);
+    EXPECT_EQ(g.renderTree().findText("42 off"), nullptr);
 }
 
 TEST_F(StateAndObservation, ForEachKeepsStateWithTheElementsId) {
@@ -162,6 +253,22 @@
     drain();
     EXPECT_NE(g.renderTree().findText("2:1"), nullptr);
     EXPECT_NE(g.renderTree().findText("1:0"), nullptr);
+    // A row added between the two starts at zero, and its neighbours keep their counts.
+    order->set({2, 3, 1});
+    drain();
+    EXPECT_NE(g.renderTree().findText("2:1"), nullptr);
+    EXPECT_NE(g.renderTree().findText("3:0"), nullptr);
+    EXPECT_NE(g.renderTree().findText("1:0"), nullptr);
+    // Removing element 2 moves element 3 to the front together with its count.
+    ASSERT_TRUE(g.clickText("3:0"));
+    order->set({3, 1});
+    drain();
+    EXPECT_EQ(g.renderTree().findText("2:1"), nullptr);
+    EXPECT_NE(g.renderTree().findText("3:1"), nullptr);
+    order->set({3, 1, 2});
+    drain();
+    EXPECT_NE(g.renderTree().findText("2:0"), nullptr) << "a row that comes back starts with fresh state";
+    EXPECT_NE(g.renderTree().findText("3:1"), nullptr);
 }
 
 }  // namespace
